The restart camera's shots are presentation and must not touch the match, because peers in a network game have to compute the same state. Today the test that runs a long mix of shots only compares the match's random numbers, so a shot that changed another word of the match state would go unnoticed. Have that test check the match state too, and say which shot changed it and where.

The determinism test loops over arranged situations and calls ComputeRestartCamera, ComputeCloseUpView and ChooseRestartCloseUpPlayer in each one. After the loop it compares the four words of the random generator's state. That covers only half of the promise in session/restart_camera.h, which says that no shot writes a match word or draws the match's random numbers. The first half matters just as much: peers that start from the same seed must compute the same match, and a camera that altered a timer or a player record could make them diverge without drawing a single number.

The loop already has the variety this check needs, so I extend it rather than write a second test with the same arrangements. The loop itself writes to Match, for example Match.RestartCode, so one snapshot before the loop would differ because of the test's own assignments. I therefore take the snapshot in each pass, after the arrangement and just before the first shot. Comparing after each of the three calls lets the failure name the function responsible. A single comparison at the end of the pass would leave three suspects.

I compare bytes rather than a list of fields, because a list would miss any word added to the block later. Match is a plain block of integers, arrays and pointers, so it can be read as unsigned char. A copy made by struct assignment need not preserve padding, so the snapshot copies the bytes themselves into a vector. An unchanged object then compares equal, padding included. A small helper returns the offset of the first difference, or -1, which is more useful in a failure than a bare false. It needs std::mismatch, and so the algorithm header.

Suppose ComputeCloseUpView set Match.StoppageTimer from 0 to 1. With k equal to 0 the close-up index is -1, with k equal to 1 it is 1, and after the loop the present check sees four equal random words and passes. With the new check, the pass fails right after that call, giving the offset of the changed byte, the pass number and the name of the close-up view. If no shot writes to Match, the helper returns -1 three times per pass and the loop runs to its end as before.

I use ASSERT_EQ so that a faulty shot stops the test at its first offence instead of repeating the message for many passes. The check does not notice a word that a call changes and restores before returning, which is acceptable because the match never sees it. It covers the Match block only, while the camera's own words in MatchCamera may change freely. The random-number comparison stays as it is, and so does the test's name, since a filter might rely on it. The comment at the top of the file should state the wider promise.

@@ -2,11 +2,12 @@
 // mode 16 with its divisors, lens, class and number, the taker shot and the
 // penalty-spot view, the Bezier paths, the fly-bys against our stadiums'
 // stands, and the period's path to the tunnel. None of it draws the match's
-// random numbers.
+// random numbers or writes a word of the match's state.
 #include "session/restart_camera.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -1074,6 +1075,21 @@
 
 // --- Determinism -------------------------------------------------------------
 
+// The match's state as it lies in memory. The bytes themselves are copied, because a copy of the
+// struct need not carry its padding over and could then differ without any word having changed.
+std::vector<unsigned char> MatchBytes() {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&Match);
+  return std::vector<unsigned char>(bytes, bytes + sizeof(Match));
+}
+
+// The offset in MatchGlobalsBlock of the first byte that differs from `before`, or -1 when the
+// state is unchanged.
+std::ptrdiff_t FirstChangedMatchByte(const std::vector<unsigned char>& before) {
+  const std::vector<unsigned char> now = MatchBytes();
+  const auto changed = std::mismatch(before.begin(), before.end(), now.begin()).first;
+  return changed == before.end() ? -1 : changed - before.begin();
+}
+
 TEST_F(RestartCameraTest, ThousandsOfShotsLeaveTheMatchRandomNumbersAlone) {
   SeedRandom(77);
   NextRandom();
@@ -1097,9 +1113,16 @@
     Match.RestartCode = codes[k % 16];
     MatchCamera.CloseUpPlayerIndex = static_cast<std::int16_t>(k % 3 == 0 ? -1 : k % 22);
     CameraPoint eye, target;
+    // Taken after the arrangement above, which writes match words itself. Each call is checked on
+    // its own, so that a failure names the one that wrote.
+    const std::vector<unsigned char> match_before = MatchBytes();
     ComputeRestartCamera(codes[(k * 7) % 16], eye, target);
+    ASSERT_EQ(FirstChangedMatchByte(match_before), -1)
+        << "the restart camera, code " << codes[(k * 7) % 16] << ", pass " << k;
     ComputeCloseUpView(eye, target);
+    ASSERT_EQ(FirstChangedMatchByte(match_before), -1) << "the close-up view, pass " << k;
     ChooseRestartCloseUpPlayer();
+    ASSERT_EQ(FirstChangedMatchByte(match_before), -1) << "the close-up's choice, pass " << k;
   }
   // All four words of the state are compared, since one draw by a shot would upset the sequence
   // the match depends on.
